The share of a join that the user sees is barely tested. One list of three small sources pins the byte counts, and one missing source pins the untold share. Please also cover how a share falls among the other progress calls, a source that grows while the join runs, and a file layer that cannot give sizes. The tests for an empty list and for the block sizes should look at the share as well as at the other calls. A wrong progress bar misleads users even when the joined bytes are right, so such a regression should fail a test.

RecordingProgress keeps two lists: `calls` for what the user reads, and `shares` for the pairs of bytes done and bytes in total. Because they are separate, a test that compares only `calls` says nothing about the share. The empty-list test and the block-size test are both in that position today: each compares `progress.calls` and the bytes of the target, and neither looks at `progress.shares`.

The present share test covers two situations. Sources of 3, 0 and 5 bytes give {0, 8}, {3, 8}, {3, 8}, {8, 8}, and a list with a missing second source gives a single {0, 0}. That is a good start, but both use files of a few bytes and the default file layer. A share that went wrong at a block boundary, or under one copy method only, would pass.

The contract I test against is the one JoinProgress documents: one share before the first source, then for each source the mark, the text, the repaint and the share, and "Fertig!" at the end. The share uses the sizes the sources had as the join began, and a total of 0 means that the share is not known or that the list has no bytes. I expect nothing beyond that and what the present share test already establishes, so no change to the program should be needed.

The order needs shares and calls in one list. Changing RecordingProgress to write shares into `calls` would break every test that compares `calls` exactly, so I derive a small receiver inside the one test that needs it and override ShowShare there. For "AAA" and "BB" the list starts with "share 0/5", has "share 3/5" after the first repaint, and ends with "share 5/5" directly before "show Fertig!". A share told before its repaint, or after "Fertig!", then fails. With the two separate lists, neither mistake shows.

For the growing source I need a moment when the join has taken the sizes but has not yet opened the second file. MarkSource for index 0 is such a moment, because the sizes are looked up before the first byte is copied and the sources are opened in turn. The receiver rewrites b.002 from "BB" to "BBBBB" there. The target must then hold "AAABBBBB", eight bytes, while the shares stay {0, 5}, {3, 5}, {5, 5}. A join that counted the bytes it really copied could report 8 of 5, which is exactly what a progress bar must not get. Doing the rewrite from the callback keeps the test deterministic and needs no second thread.

A layer that cannot give sizes already exists in the test support: FailingFileLayer does not override SizeOf, so the default answer, no size, applies even to regular files. I give it a fault on the 1000th write, which a join of five bytes does not reach, so the join succeeds. The expected shares are then the single {0, 0} that the missing-source case gives, but this time the join finishes and the target holds "AAABB". That separates an untold share from a failed join, which the present case cannot do.

The block-size test is the best place for large sources, because it runs on each copy method. The expected shares follow from the sizes of the case: {0, total} first, then the running sum after each source, then {total, total} for the first source, which is joined once more at the end. For one source of exactly one block, the total is 2097152 and the shares are {0, 2097152}, {1048576, 2097152} and {2097152, 2097152}. Today that case compares the target and `calls` only. I compute the sums from the sizes and not from the recorded shares, so the expectation stays independent of what it checks.

Lists without any bytes need care. The contract says that a total of 0 stands for them, but it does not clearly say how often {0, 0} is told when the sizes are known and add up to nothing. I therefore use Each with {0, 0} for the empty list and for the case whose only source is empty. It rejects any invented progress but leaves the number of calls open. Each also accepts an empty list of shares, so it does not prove that a share was told at all, and I accept that weaker check there.

The pair type is now named inside a single test. Several tests need it, so the alias `Share` moves to the top of the test namespace, and the local one goes because it would only shadow it. The existing expectations keep their spelling.

Every existing check stays as it is, and the additions only compare more of what the joins report. The receivers with special behaviour stay local to their tests, since nothing else needs them and a shared helper would hide what each test is about. What still has to be checked is a run on each platform, mainly that rewriting the second source from the callback works there too; it probably does, as that file is not open at that point.

@@ -11,7 +11,11 @@
 namespace kettwerk::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// Bytes done and bytes in total, as RecordingProgress keeps them.
+using Share = std::pair<std::uint64_t, std::uint64_t>;
 
 TEST(JoinJobTest, ReportsEachSourceThenFinishes) {
     TempDir dir;
@@ -36,7 +40,6 @@
     const auto c = dir.Write("c.003", "CCCCC");
     RecordingProgress progress;
     JoinJob(dir.U16("ziel"), {a, b, c}, progress);
-    using Share = std::pair<std::uint64_t, std::uint64_t>;
     EXPECT_THAT(progress.shares, ElementsAre(Share{0, 8}, Share{3, 8}, Share{3, 8}, Share{8, 8}));
 
     RecordingProgress unknown;
@@ -44,6 +47,55 @@
     EXPECT_THAT(unknown.shares, ElementsAre(Share{0, 0}));
 }
 
+// A layer may have no sizes to give, even for regular files: the join finishes all the same, its share untold.
+TEST(JoinJobTest, LeavesTheShareUntoldOnALayerWithoutSizes) {
+    TempDir dir;
+    const auto a = dir.Write("a.001", "AAA");
+    const auto b = dir.Write("b.002", "BB");
+    FailingFileLayer files({FileOperation::kWrite, 1000, codes::kDiskFull});  // never reached by so small a join
+    RecordingProgress progress;
+    JoinJob(dir.U16("ziel"), {a, b}, progress, files);
+    EXPECT_THAT(progress.shares, ElementsAre(Share{0, 0}));
+    EXPECT_EQ(dir.Read("ziel"), "AAABB");
+}
+
+// A source that grows before its turn is copied whole, but counts with the size it had as the join began.
+TEST(JoinJobTest, TellsTheShareByTheSizesAtTheStart) {
+    struct SecondGrows : RecordingProgress {
+        explicit SecondGrows(const TempDir& in) : folder(in) {}
+        void MarkSource(std::size_t index) override {
+            if (index == 0) {
+                folder.Write("b.002", "BBBBB");
+            }
+        }
+        const TempDir& folder;
+    };
+    TempDir dir;
+    const auto a = dir.Write("a.001", "AAA");
+    const auto b = dir.Write("b.002", "BB");
+    SecondGrows progress(dir);
+    JoinJob(dir.U16("ziel"), {a, b}, progress);
+    EXPECT_THAT(progress.shares, ElementsAre(Share{0, 5}, Share{3, 5}, Share{5, 5}));
+    EXPECT_EQ(dir.Read("ziel"), "AAABBBBB");
+}
+
+TEST(JoinJobTest, TellsTheShareFirstAndAfterEachRepaint) {
+    struct SharesAmongCalls : RecordingProgress {
+        void ShowShare(std::uint64_t done, std::uint64_t total) override {
+            calls.push_back("share " + std::to_string(done) + "/" + std::to_string(total));
+        }
+    };
+    TempDir dir;
+    const auto a = dir.Write("a.001", "AAA");
+    const auto b = dir.Write("b.002", "BB");
+    SharesAmongCalls progress;
+    JoinJob(dir.U16("ziel"), {a, b}, progress);
+    const std::string pa = dir.Path("a.001"), pb = dir.Path("b.002");
+    EXPECT_THAT(progress.calls,
+                ElementsAre("share 0/5", "mark 0", "show Bearbeitet: " + pa, "repaint", "share 3/5", "mark 1",
+                            "show Bearbeitet: " + pb, "repaint", "share 5/5", "show Fertig!"));
+}
+
 class EmptyListTest : public ::testing::TestWithParam<bool> {};
 
 // An empty list is a join of nothing: the target is made, or emptied where it was, and the join is done.
@@ -55,6 +107,7 @@
     RecordingProgress progress;
     JoinJob(dir.U16("ziel"), {}, progress);
     EXPECT_THAT(progress.calls, ElementsAre("show Fertig!"));
+    EXPECT_THAT(progress.shares, Each(Share{0, 0}));
     EXPECT_EQ(dir.Read("ziel"), "");
 }
 
@@ -104,6 +157,20 @@
 
     EXPECT_EQ(dir.Read("ziel"), expected);
     EXPECT_EQ(progress.calls, calls);
+
+    const std::uint64_t total = expected.size();
+    if (total == 0) {
+        EXPECT_THAT(progress.shares, Each(Share{0, 0}));  // no bytes, so no share to tell
+        return;
+    }
+    std::vector<Share> shares{Share{0, total}};
+    std::uint64_t done = 0;
+    for (std::size_t size : sizes.sizes) {
+        done += size;
+        shares.emplace_back(done, total);
+    }
+    shares.emplace_back(total, total);  // the first source once more
+    EXPECT_EQ(progress.shares, shares);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JoinSizesTest, ::testing::Combine(kSizeCases, kEveryCopyMethod), [](const auto& info) {
